The button press tests place a blocking panel by its layout rectangle alone, with its object left standing at the origin. Panels in the game can also glide in by moving their object while the layout stays as it was, and these cases say nothing about that. We want coverage showing that a moved panel takes presses where it is drawn, not where it was laid out, including as it slides across a button over several frames. When a panel does take a press, the cases should also confirm that the button reports that same panel as the one in its way.

The case table describes each panel by whether it blocks presses, whether it is shown, whether it is added after the button, and a rectangle from `min` to `max`. The `add_panel` lambda passes that rectangle to `set_rect`, copies the blocking flag and sets the active state. It never moves the panel's object, so in every row the layout rectangle and the drawn rectangle are the same thing.

They are not the same in general. `Widget` defines `shown_min` and `shown_max` as the anchors shifted by the object's world position, and its header says that a gliding panel moves its object while its layout stays as it was. If the cover check compared the button's centre with the raw anchors, the present rows would give the same answers as with the shifted ones. A player would then find a button dead under a panel that has left, or live under a panel that has arrived.

Two example rows show the difference. A panel laid out from (0.4, 0.4) to (0.6, 0.6) with its object moved by (0.5, 0) is drawn from about x 0.9 to x 1.1, so it no longer covers the centre at (0.5, 0.5) and the press must go through. A panel laid out from x 0.61 to x 0.9 and moved by -0.25 is drawn from about x 0.36 to x 0.65, so it does cover the centre and must take the press. The present table can express only the unmoved versions of these two, where the expected answers are the opposite: refused for the first and pressed for the second.

I therefore add a `moved` offset as the last member of `Case`, with a zero default. The existing rows can then stay as they are written, and each still means a panel whose object is at the origin. The alternative is to give the new rows a rectangle that is already shifted, but that would only repeat the existing kind of check, because the anchors themselves would carry the answer. The offset has to go through `set_local_position` on the panel's object to test the right thing. I also take one vertical pair, a full-screen cover moved by -1 and by -0.25 in y, so that a check which shifted only x would fail.

The offsets keep clear of boundaries. With y moved by -1 the cover spans -1 to 0, well below the centre at 0.5, and with -0.25 it spans -0.25 to 0.75, which holds the centre comfortably. I do not want a row whose result depends on whether an edge counts as inside, or on float rounding at that edge, since neither is what these cases are about.

The second gap is the identity of the cover. The table checks the return value of `press()` and the click count, but a refused press alone does not say why it was refused. `covered_by()` is documented to return the shown blocking widget over the centre, or null when there is none. I keep a pointer to the row's panel in `lock` and expect `covered_by()` to equal it when the press is refused, and null when the press gets through. This also covers the hidden panel, the label that does not block and the panel drawn under the button, where null is the right answer.

A table row builds a fresh scene, so it cannot catch an answer that is right at first and stale after a move. A separate case keeps one button and one full-screen blocking widget and moves only the widget's object, stopping at x -1.5, -0.25, 0 and 0.75 with a frame run at each stop. The expected results are pressed, refused, refused and pressed, so the answer has to change in both directions within one scene.

Pressing the same button repeatedly brings in its hold: a press that was taken holds the button until `release()`, which returns false when nothing was held. The gliding case therefore releases at each stop and expects `release()` to return the same value as the press. That keeps the stops independent, and it also shows that a press taken by the panel does not leave the button held.

One existing comment needs mending. It explains the panel at x 0.61 as the last row, which stops being true once the moved rows follow it, so it should refer to the row by its description. The comment on `min` and `max` should say that this is the rectangle as laid out, and the opening comment of the file should state that a panel covers the place where it is drawn.

@@ -1,5 +1,6 @@
 // A press reaches a button only when a player could touch it: pressable, shown, and not under a
-// shown blocking panel drawn after it.
+// shown blocking panel drawn after it. A panel covers the place where it is drawn, which is its
+// rectangle shifted by its object's position.
 #include <gtest/gtest.h>
 
 #include "platform/button.h"
@@ -15,10 +16,11 @@
         bool blocks;
         bool shown;
         bool after;      // added after the button, so drawn over it
-        // The last row starts its panel at x 0.61, just past the button's right edge at 0.6, so it
-        // is drawn later and blocks presses yet does not cover the button's centre at (0.5, 0.5).
-        Vec2 min, max;   // the panel's rectangle; the button covers (0.4, 0.4) to (0.6, 0.6)
+        // The panel beside the button starts at x 0.61, just past the button's right edge at 0.6, so
+        // it is drawn later and blocks presses yet does not cover the button's centre at (0.5, 0.5).
+        Vec2 min, max;   // the panel's rectangle as laid out; the button covers (0.4, 0.4) to (0.6, 0.6)
         bool pressed;
+        Vec2 moved{0.0f, 0.0f};  // where the panel's object stands; shifts the panel as drawn
     };
     const Case cases[] = {
         {"a lock panel over the button", true, true, true, {0.4f, 0.4f}, {0.6f, 0.6f}, false},
@@ -27,18 +29,26 @@
         {"a label that does not block", false, true, true, {0.4f, 0.4f}, {0.6f, 0.6f}, true},
         {"a panel drawn under the button", true, true, false, {0.0f, 0.0f}, {1.0f, 1.0f}, true},
         {"a panel beside the button", true, true, true, {0.61f, 0.4f}, {0.9f, 0.6f}, true},
+        // Moved panels: the layout alone would give the opposite answer in the first three.
+        {"a lock panel moved off the button", true, true, true, {0.4f, 0.4f}, {0.6f, 0.6f}, true, {0.5f, 0.0f}},
+        {"a panel beside, moved over it", true, true, true, {0.61f, 0.4f}, {0.9f, 0.6f}, false, {-0.25f, 0.0f}},
+        {"a cover still below the screen", true, true, true, {0.0f, 0.0f}, {1.0f, 1.0f}, true, {0.0f, -1.0f}},
+        {"a cover most of the way up", true, true, true, {0.0f, 0.0f}, {1.0f, 1.0f}, false, {0.0f, -0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::HeadlessScene game;
         SceneObject& canvas = game.add_object("Canvas");
+        const Widget* lock = nullptr;  // the row's panel, once added
         // Called once per row, either before or after the button is added. Both are children of
         // the same canvas, so the order of adding them decides which is drawn on top.
         auto add_panel = [&] {
             auto& panel = canvas.add_child("Lock").add<TextLabel>("Locked");
             panel.set_rect(c.min, c.max);
             panel.blocks_presses = c.blocks;
+            panel.object().set_local_position({c.moved.x, c.moved.y, 0.0f});
             panel.object().set_active(c.shown);
+            lock = &panel;
         };
         if (!c.after) add_panel();
         auto& button = canvas.add_child("City").add<Button>("City");
@@ -51,7 +61,34 @@
         // the click handler ran exactly then: once when it did, not at all when the panel took it.
         EXPECT_EQ(button.press(), c.pressed);
         EXPECT_EQ(presses, c.pressed ? 1 : 0);
+        // A refused press is the panel's doing, and the button names that very panel.
+        EXPECT_EQ(button.covered_by(), c.pressed ? nullptr : lock);
         EXPECT_TRUE(button.pressable) << "the flag is the button's own; the cover does not change it";
+    }
+}
+
+TEST(Button, APanelGlidingAcrossTakesPressesOnlyWhileOverTheButtonsCentre) {
+    testing::HeadlessScene game;
+    SceneObject& canvas = game.add_object("Canvas");
+    auto& button = canvas.add_child("City").add<Button>("City");
+    button.set_rect({0.4f, 0.4f}, {0.6f, 0.6f});
+    button.set_on_click([] {});
+    // The panel keeps its full-screen rectangle throughout. Only its object moves, from left to
+    // right, so the answers change with the position and not with the layout.
+    auto& panel = canvas.add_child("Shop").add<Widget>();
+    panel.blocks_presses = true;
+    struct Stop {
+        float x;
+        bool pressed;
+    };
+    for (const Stop& stop : {Stop{-1.5f, true}, Stop{-0.25f, false}, Stop{0.0f, false}, Stop{0.75f, true}}) {
+        SCOPED_TRACE(stop.x);
+        panel.object().set_local_position({stop.x, 0.0f, 0.0f});
+        game.run_frames(1);
+        EXPECT_EQ(button.press(), stop.pressed);
+        EXPECT_EQ(button.covered_by(), stop.pressed ? nullptr : &panel);
+        // Only a press that got through holds the button; let go of it before the next stop.
+        EXPECT_EQ(button.release(), stop.pressed);
     }
 }
 
